The start-up process tests cannot tell a start that goes ahead after a crash from one that is refused. The crashed copy leaves its database and log behind, and the test accepts exactly those files as proof that the next start came up. We want a case that fails if a crashed copy keeps its folder blocked, and that also shows the folder was held before the crash. Waiting for a copy to start should also give up as soon as that copy ends, because today it runs on to the full timeout.

The weak point is what counts as evidence of a start. waitUntilStarted returns true once the database exists and the log has 7 lines, provided that process.state() is still Running. For a fresh folder that is good evidence, because only the new process can have made those files. After a SIGKILL it is no evidence, because the killed copy has already made both.

The state check does not make up for this. A QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and the present loop only sleeps for 20ms between looks. The value it reads is therefore the one cached when waiting began. The same holds for the EXPECT_EQ on next.state() after the crash: nothing between the start and that check lets the object learn that the process has ended.

Take a start in a crashed copy's folder that is wrongly refused. Under the present lines the database exists, the log has 7 lines and the cached state is Running, so waitUntilStarted returns true on its first pass and next.state() still compares equal to Running. Both checks pass although the program has shown its refusal and is ending. This is the regression that the crash part of the test exists to catch, so I want a check whose result depends on what the new process itself does.

One option is to delete the database and log before the next start, so that the files become evidence again. I don't want that, because it changes the situation under test: a real restart after a crash finds those files in place. Another option is to let the process run for a few seconds and see whether it survives, but on a slow machine a refusal could take longer than that and pass unnoticed. The fault setting in Session gives a definite answer instead. A start with " in Main#5" fails at the main window, shows its own message and ends, whereas a refused start shows a different message.

So the new case uses one folder from beginning to end. A copy starts, a second start is refused with "MsgBox 48: Application is already opened.\n", and the first copy is killed. The next start carries the fault and must print "MsgBox 48: System is not configured properly.\n". If the crash left the folder blocked, the output would be the refusal text and the comparison would fail. The refusal before the kill matters as well, because without it the case would pass even if the program never held the folder. I also check for CrashExit, so that the first copy is known to have died from the signal and not to have closed by itself beforehand.

The wait has its own cost. Suppose that a copy in a fresh folder ends at once without creating a database. The cached state stays Running, so the present loop goes on until the deadline of 60000 milliseconds. With process.waitForFinished(20) in place of the sleep, the pause between looks is the same length, but the call returns true as soon as the process ends, and the function then returns false. The call also lets the QProcess collect its output, so the text streamed after a failed check has something to show.

The edge cases of that call are harmless. On a timeout it returns false and the loop looks at the files again. If the process was not running to begin with, the loop condition already stops the loop. The parameter has to become a non-const QProcess&, which suits the references that start returns. The sleep is probably the only user of the thread header and the chrono literals, so both can go, while steady_clock and std::chrono::milliseconds still need the chrono header.

I keep the existing checks after the crash, since they still cover a plain start without a fault, but a comment there should say what they cannot show. The new case leaves the log alone: I expect the failing start to append its entry to the existing log, but the message alone separates the two outcomes, so the case need not depend on how an old log is continued.

@@ -17,13 +17,11 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
-using namespace std::chrono_literals;
 
 constexpr int kTimeoutMilliseconds = 60000;
 
@@ -92,14 +90,18 @@
         return *process;
     }
 
-    // Waits until the copy has its database and the whole header of its log.
-    static bool waitUntilStarted(const ProgramCopy& copy, const QProcess& process)
+    // Waits until the copy has its database and the whole header of its log;
+    // gives up as soon as the process ends. In a folder that has these files
+    // from an earlier start it returns at once.
+    static bool waitUntilStarted(const ProgramCopy& copy, QProcess& process)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
         while (std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
             if (std::filesystem::exists(copy.database()) && testing_support::ReadCrLfLines(copy.log()).size() == 7)
                 return true;
-            std::this_thread::sleep_for(20ms);
+            // The state of a QProcess only changes while it is waited for.
+            if (process.waitForFinished(20))
+                return false;
         }
         return false;
     }
@@ -137,8 +139,32 @@
     kill(pid_t(running.processId()), SIGKILL);
     ASSERT_TRUE(running.waitForFinished(kTimeoutMilliseconds));
     QProcess& next = start(first);
+    // The crashed copy left its database and log, so these checks alone cannot
+    // tell a refused start; the next test does.
     EXPECT_TRUE(waitUntilStarted(first, next)) << next.readAllStandardOutput().toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(StartupProcessTest, ACopyHoldsItsFolderWhileItRunsAndNotAfterItCrashes)
+{
+    ProgramCopy copy;
+    QProcess& crashing = start(copy);
+    ASSERT_TRUE(waitUntilStarted(copy, crashing)) << crashing.readAllStandardOutput().toStdString();
+
+    QProcess& refused = start(copy);
+    ASSERT_TRUE(refused.waitForFinished(kTimeoutMilliseconds));
+    EXPECT_EQ(refused.readAllStandardOutput().toStdString(), "MsgBox 48: Application is already opened.\n");
+
+    kill(pid_t(crashing.processId()), SIGKILL);
+    ASSERT_TRUE(crashing.waitForFinished(kTimeoutMilliseconds));
+    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+
+    // An error at step 5 of Main, the main window, has a message of its own: a
+    // start that is refused never gets there and shows the refusal instead.
+    QProcess& next = start(copy, {std::nullopt, " in Main#5"});
+    ASSERT_TRUE(next.waitForFinished(kTimeoutMilliseconds));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.readAllStandardOutput().toStdString(), "MsgBox 48: System is not configured properly.\n");
 }
 
 TEST_F(StartupProcessTest, AnErrorInMainIsLoggedThenShownAndEndsTheProgram)
